When the broker home cannot be opened, two cases leave the operator without useful advice. If QLX_HOME passes through something that is not a folder, homeAction suggests nothing. If the home is on a read-only file system, it says to run as another user, which cannot help. Both cases should state the real cause and a remedy that works. Advice for other failures should stay as it is.

homeAction turns a failed look at the home into advice, but it only distinguishes some of the causes. When stat fails, only EACCES gets a text, and any other errno returns an empty string. That is right for ENOENT, because a missing home is no fault in itself. It is wrong for ENOTDIR, which means that some part of the path is a file. With QLX_HOME set to /srv/notes.txt/qlx, where /srv/notes.txt is a regular file, stat fails with ENOTDIR and the action is "". The session code asks for this action when it connects, so the operator probably sees the failure with no hint about the setting behind it.

The second gap is in the access check. Any failure there produces the ownership text, although access also fails with EROFS when write permission is asked for on a read-only file system. Take /mnt/ro/qlx, owned by uid 0 on such a file system, with the process also running as uid 0. The present text says that the home belongs to uid 0, is closed to this user (uid 0), and that one should run as the user who created and loaded it. That is the user already running, so the advice leads nowhere. The errno already holds the real cause, and the code only has to read it before choosing the text.

For ENOTDIR I want to name the part that is in the way, because in a long path it is not obvious which one is a file. stat does not report it, so a small local helper, fileInPath, checks each part of the path that ends before a slash and returns the first one that is not a folder. For the example above it checks /srv, then returns /srv/notes.txt, and the action says that the home leads through /srv/notes.txt, which is not a folder, and asks for another QLX_HOME. Adding ENOTDIR to the existing "is not a folder" text would be shorter, but that text blames the home itself, while the fault is usually in a part above it. I keep ENOENT empty, since a missing home is created and needs no remedy here.

Some paths need care. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty part. A regular file written with a trailing slash, such as /srv/notes.txt/, also fails with ENOTDIR, and "leads through" still reads correctly there. If the home is a symbolic link whose target passes through a file, no part of the written path is itself a file. The helper then returns an empty string and the text says "a file" instead of a name. The helper makes its own stat calls, which can change errno, so it must run only after errno has been compared.

In the access branch, EROFS gets its own text, and every other errno keeps the ownership text word for word. If access reports EACCES for a folder that is also on a read-only mount, the ownership text still appears, which is reasonable because permission is then the first obstacle. A test can create a regular file in a temporary folder, pass a path below it, and check that the action contains the file's path and QLX_HOME. It should also check that a missing home in an ordinary folder still gives an empty action. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -19,6 +19,24 @@
 #include "broker_store.h"
 
 namespace qlx {
+
+namespace {
+
+// The first part of the path `home` that is not a folder, looking only at the parts a slash
+// follows. Empty when there is none or a part cannot be looked at.
+std::string fileInPath(const std::string& home) {
+  // The search starts at 1: the slash that leads an absolute path ends no part.
+  for (size_t slash = home.find('/', 1); slash != std::string::npos;
+       slash = home.find('/', slash + 1)) {
+    const std::string part = home.substr(0, slash);
+    struct stat info {};
+    if (stat(part.c_str(), &info) != 0) return "";
+    if (!S_ISDIR(info.st_mode)) return part;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool syncModeSetting(SyncMode& mode, std::string& error) {
   // Set before any check, so every false return still leaves NORMAL.
@@ -101,21 +119,33 @@
 
 std::string homeAction(const std::string& home) {
   struct stat info {};
-  // stat failures other than EACCES (a missing home, for one) give an empty action.
+  // stat failures other than EACCES and ENOTDIR (a missing home, for one) give an empty action.
   if (stat(home.c_str(), &info) != 0) {
     if (errno == EACCES)
       return "a folder above the broker home " + home +
              " is closed to this user: run as the service's user, who created the home";
+    if (errno == ENOTDIR) {
+      // No part is found when the file lies behind a symbolic link.
+      const std::string file = fileInPath(home);
+      return "the broker home " + home + " leads through " + (file.empty() ? "a file" : file) +
+             ", which is not a folder: set QLX_HOME to a path made of folders only";
+    }
     return "";
   }
   if (!S_ISDIR(info.st_mode))
     return "the broker home " + home +
            " is not a folder: set QLX_HOME to a folder (it is created when missing)";
-  // Read, write and search are all required; lacking any one of them gives the ownership text.
-  if (access(home.c_str(), R_OK | W_OK | X_OK) != 0)
+  // Read, write and search are all required; lacking any one of them gives the ownership text,
+  // except on a read-only file system, where no other user could write either.
+  if (access(home.c_str(), R_OK | W_OK | X_OK) != 0) {
+    if (errno == EROFS)
+      return "the broker home " + home +
+             " is on a read-only file system: make the file system writable, or set QLX_HOME "
+             "to a folder on a writable one";
     return "the broker home " + home + " belongs to uid " + std::to_string(info.st_uid) +
            " and is closed to this user (uid " + std::to_string(geteuid()) +
            "): run as the user who created and loaded it";
+  }
   return "";
 }
 
